The keyboard focus tests leave three promises half checked. No test follows the focus through a full round of the start screen in both directions, and the ring is only compared with the start button. A greyed control is seen losing the focus, but not being skipped afterwards or coming back once it is enabled again. The test for a revive offer over an open tip says the tip can be closed later, yet stops at the offer. Please cover these behaviours, keeping the existing checks as strict as they are, so that focus regressions get caught.

These tests describe more than they verify. The ring test compares the ring with one control, the greyed-control test ends as soon as the focus has left the switch, and the last test ends with the focus on `RebornWatchButton`. Each stops just before a behaviour that its own comment or the `KeyFocus` header promises. I want to extend them without touching the program, so every new expectation has to follow from those promises.

The biggest hole is the ring. In `TheRingFollowsItsControl` the local `ringFits` reads the rectangle of `"StartButton"` by name, and the writes change that button, its screen or the canvas. The focus itself never moves there. `KeyFocus` remembers which control the ring was last placed over, so a mistake in that bookkeeping could leave the ring on the start button while the focus walks on, and this test would still pass.

The natural cure is to check the ring at each stop of a walk. That needs the comparison outside the one test, so I move it into the fixture as `RingFits`, which takes the control as a node, next to a `RectOf` lookup. Copying the lambdas into a second test would be shorter for a moment, but the margin of 10 units would then be written down twice and could drift apart.

The existing comparison is exact, through `Rect`'s equality, and it must stay exact for the start button. Other controls may sit at coordinates that do not come out in whole units, and the ring's rectangle is probably computed by a different sequence of float operations from the control's own. I therefore give `RingFits` a `slack` argument that defaults to 0. With a slack of 0, an absolute difference of at most 0 is the same condition as equality for finite coordinates, so the old checks lose nothing.

Take a control at x 400, y 600, 280 wide and 120 high. Both the present lambda and the new helper with no slack want the ring at x 390, y 590, 300 wide and 140 high. A ring at x 390.005 fails both. With the walk's slack of 0.01 that ring is accepted, while a ring at x 391 is still refused. A ring left behind on the previous control is refused as well, because two controls in different places differ by far more than a hundredth of a unit.

For the walk itself I considered writing the full list of control names into the test. That would break whenever a switch is added to the start screen, although nothing about the focus would be wrong. Instead I record the nodes that the down arrow passes until the focus returns to where it began, and then require the up arrow to visit the same nodes in reverse. That states the rule about order and wrapping without fixing the contents of the screen.

Suppose the screen had four pressable controls, A to D, with the focus on A. The down arrow records A, B, C, D and ends on A. The up arrow must then give D, C, B and A, so the reverse loop covers the wrap on its first press and comes back to the beginning on its last. If the up arrow skipped C, the second press would land on B where C is expected, and the assertion would stop the test there.

Three positions are still worth naming, because the start-screen test already relies on them. `StartButton` has the focus at the beginning, `contrlTog` follows it, and `HowToPlayButton` is the last one. The round has to contain more than two stops for those three to be distinct, so I assert that before I index into the vector. Everything between the second and the last stop stays free to change.

A walk that never closes must fail and not hang. `Round` therefore gives up after 50 stops, and the test then asserts that the focus is back on the start button. At each stop on the way back I also ask `KeyFocus::Control` whether the node takes presses. That ties the walk to the rule that a greyed control is passed over, without having to name the greyed button.

I compare nodes rather than names in the recorded round. Two controls may legitimately share a name in a scene tree, and equal strings would then hide a wrong stop. The names still go into the trace of each step, so a failure says which control was expected.

The greyed-control test currently sets `interactable` to false, ticks one frame and expects `StartButton`. This shows that the focus gives way, but not that the switch stays out of reach afterwards. Walking one round from the start button and finding no `contrlTog` closes that. Setting `interactable` back to true and pressing the down arrow once must then land on the switch, since it directly follows the start button. This matters because `interactable` is a plain field: writing it does not change the shape of the tree, so a list of controls remembered by shape alone would go stale, and both new steps would notice.

The last test has the clearest gap between comment and code. The comment says the tip is there to close after the revival, but the test ends with the offer on top. I want it to check that the tip is still shown beneath the offer, and that the focus goes to `CloseGuidButton` once the offer is gone. Enter must then close the tip.

Getting there through a real revival would mean watching an advertisement, and its length and reward are the business of another service. Hiding `rebornCanvas` directly isolates what this file is about, namely which screen has the keyboard when the top one disappears. One frame afterwards is enough for the focus to look at the screens again. The cost is that the test does not prove the revival closes the offer, which is a matter for the tests of the run.

The same spot is a good place to pin down `HoldsGameKeys`. Its header comment says every screen keeps the arrows and the space bar from the game except a tip. With the offer over the tip the answer must be true, and with the tip alone it must be false. Here both screens are open at once, so the check also shows that the topmost screen decides. A version that searched for any open tip would answer false too early and fail.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "actors/Player.h"
 #include "core/GameMain.h"
@@ -35,6 +37,28 @@
         return *w.Find("KeyFocus")->GetComponent<Game::KeyFocus>();
     }
     bool Shown(const char* name) const { return w.Find(name)->ActiveInHierarchy(); }
+    engine::RectTransform* RectOf(const char* name) const {
+        return w.Find(name)->GetComponent<engine::RectTransform>();
+    }
+    // Whether the ring is round the control, 10 units outside it on every side. The slack is
+    // for controls whose place does not come out in whole units.
+    bool RingFits(const engine::Node& control, float slack = 0) const {
+        const engine::Rect c = control.GetComponent<engine::RectTransform>()->WorldRect();
+        const engine::Rect r = RectOf("focusRing")->WorldRect();
+        const auto matches = [slack](float a, float b) { return std::abs(a - b) <= slack; };
+        return matches(r.x, c.x - 10) && matches(r.y, c.y - 10) &&
+               matches(r.width, c.width + 20) && matches(r.height, c.height + 20);
+    }
+    // The controls that pressing the key passes, from the focused one until the focus is back
+    // on it; gives up after 50 of them.
+    std::vector<const engine::Node*> Round(KeyCode key) {
+        std::vector<const engine::Node*> stops;
+        do {
+            stops.push_back(Focus().Focused());
+            Press(key);
+        } while (Focus().Focused() != stops.front() && stops.size() < 50);
+        return stops;
+    }
 
     TestWorld w;
 };
@@ -73,21 +97,35 @@
     EXPECT_TRUE(w.scene.QuitRequested());
 }
 
+// A whole round of the start screen: the down arrow comes back to the control it began on, and
+// the up arrow passes the same controls backwards. Each of them takes presses and has the ring
+// round it while it is focused.
+TEST_F(KeyboardScreens, TheArrowsWalkTheWholeScreenBothWays) {
+    w.Frame();
+    w.Frame();
+    ASSERT_EQ(Focused(), "StartButton");
+    const std::vector<const engine::Node*> stops = Round(KeyCode::DownArrow);
+    ASSERT_EQ(Focused(), "StartButton") << "the round closes";
+    ASSERT_GT(stops.size(), 2u);
+    EXPECT_EQ(stops[1]->Name(), "contrlTog");
+    EXPECT_EQ(stops.back()->Name(), "HowToPlayButton");
+    for (size_t n = stops.size(); n-- > 0;) {
+        SCOPED_TRACE(stops[n]->Name());
+        Press(KeyCode::UpArrow);
+        ASSERT_EQ(Focus().Focused(), stops[n]);
+        EXPECT_TRUE(Game::KeyFocus::Control::Of(*stops[n]).TakesPresses());
+        EXPECT_TRUE(RingFits(*stops[n], 0.01f));
+    }
+}
+
 // The ring keeps round its control when the control, a screen it sits on or the canvas moves
 // or grows while nothing else on the screens changes, through every way of writing a layout;
 // a write that changes nothing leaves it where it is, and a change after that still moves it.
 TEST_F(KeyboardScreens, TheRingFollowsItsControl) {
     w.Frame();
     ASSERT_EQ(Focused(), "StartButton");
-    auto rectOf = [this](const char* name) {
-        return w.Find(name)->GetComponent<engine::RectTransform>();
-    };
-    const auto ringFits = [&] {
-        const engine::Rect c = rectOf("StartButton")->WorldRect();
-        const engine::Rect r = rectOf("focusRing")->WorldRect();
-        return r == engine::Rect{c.x - 10, c.y - 10, c.width + 20, c.height + 20};
-    };
-    EXPECT_TRUE(ringFits());
+    const engine::Node& start = *w.Find("StartButton");
+    EXPECT_TRUE(RingFits(start));
     engine::Canvas& canvas = *w.Find("Canvas")->GetComponent<engine::Canvas>();
     const struct {
         const char* what;
@@ -126,9 +164,9 @@
     };
     for (const auto& write : writes) {
         SCOPED_TRACE(write.what);
-        write.write(*rectOf(write.on));
-        w.Frame();
-        EXPECT_TRUE(ringFits());
+        write.write(*RectOf(write.on));
+        w.Frame();
+        EXPECT_TRUE(RingFits(start));
     }
 }
 
@@ -141,6 +179,14 @@
     w.Game().contrlTog->interactable = false;
     w.Frame();
     EXPECT_EQ(Focused(), "StartButton");
+
+    // While it is greyed the arrows pass it over; pressable again, it is back in its place.
+    for (const engine::Node* stop : Round(KeyCode::DownArrow))
+        EXPECT_NE(stop->Name(), "contrlTog");
+    ASSERT_EQ(Focused(), "StartButton");
+    w.Game().contrlTog->interactable = true;
+    Press(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), "contrlTog");
 }
 
 // Space on the start button starts the run; its first tip closes with Enter, the next one
@@ -229,4 +275,14 @@
     ASSERT_TRUE(Shown("rebornCanvas"));
     EXPECT_EQ(Focus().TopScreen()->Name(), "rebornCanvas");
     EXPECT_EQ(Focused(), "RebornWatchButton");
-}
+    EXPECT_TRUE(Focus().HoldsGameKeys()) << "the offer on top decides, not the tip";
+    EXPECT_TRUE(Shown("guidCanvas")) << "the tip waits under the offer";
+
+    // With the offer gone the keyboard is back on the tip, which closes as it always does.
+    w.Find("rebornCanvas")->SetActive(false);
+    w.Frame();
+    ASSERT_EQ(Focused(), "CloseGuidButton");
+    EXPECT_FALSE(Focus().HoldsGameKeys());
+    Press(KeyCode::Return);
+    EXPECT_FALSE(Shown("guidCanvas"));
+}
